Handling one MCP request does more work than it needs to, and most of the excess grows with the message. Each received byte is appended to the line individually, the line's storage is released before every read, the parsed message is walked value by value just to check its nesting, and the metadata of a request is looked up and its version compared twice under keys that are rebuilt each time. Large tool arguments and frequent small requests both pay for this. Please make the request path cheaper, with the same responses, error codes, size and depth limits, and without waiting for input the client has not sent.

The server handles requests strictly one after another, so whatever a request costs between its first byte and its routing delays every later request as well. I see three places on that path where the work is larger than the result requires: collecting the line, checking the depth, and reading the metadata. The first two grow with the size of the message, and the third is a fixed cost on every request that reaches `dispatch`.

In `readBoundedLine`, each byte that `getChar` delivers goes through its own `line->append(c)`. That call has to check sharing and capacity and keep the terminator in place, for a single byte. The function also starts with `line->clear()`, which gives the allocation back, so the array grows from nothing for each line even though the caller passes in the array to be filled.

The obvious cure would be a bulk read, but the comment above the function rules it out: on a pipe it would wait for input the client has not sent yet. `readLine` is tempting too, but for a file device it can end up in a C routine that reports a line's length by its first zero byte. A stray zero byte could then shift where one message ends and the next begins. I therefore keep `getChar` as the only way of reading and make what happens after it cheaper.

The bytes go into a fixed block of 4096 bytes on the stack, and the block is appended to the line when it is full, when a line feed arrives, or when the loop ends. A 10000-byte line costs 10000 appends today and three afterwards: two full blocks and the remaining 1808 bytes. `truncate(0)` replaces `clear()`, because shrinking a `QByteArray` keeps its allocation. The array may then hold on to the capacity of the largest line so far, which is acceptable because the limit bounds what is collected.

The loop condition has to count the bytes still waiting in the block, so it becomes `line->size() + used <= limit`. With a limit of 4, `abcd` followed by a line feed is still read as five bytes and reported as oversized, while `abc` with its line feed still passes. The append after the loop must come before the test for an oversized line and before the check for an empty one. Otherwise a last line without a line feed would look shorter than it is, or would be taken for the end of input.

For the depth check, `handleLine` calls `jsonDepth(message)` on every message that parses to an object. That creates a `QJsonValue` for each member and element and recurses into it, although nearly all real requests are only a few levels deep. A flat array of 100000 numbers takes 100001 calls to find out that the nesting is shallow.

The text already contains the answer in most cases. Each open bracket is one level, and a scalar inside the innermost bracket adds one more, so the depth is at most the highest number of open brackets plus one. If fewer than 32 brackets are ever open at once, the depth cannot exceed `kMaximumDepth`, and the walk is unnecessary. The request `{"jsonrpc":"2.0","id":1,"method":"ping"}` never has more than one bracket open and has depth 2, so it is accepted without visiting its values.

I do not want the scan to replace `jsonDepth`, because the two can differ at the boundary. An object holding 31 nested arrays, the innermost one empty, opens 32 brackets but has depth 32, which is allowed. Putting a number in the innermost array makes the depth 33, which is refused. A repeated key is another case: the deeper of two values can be dropped from the parsed object, although its brackets are still in the text. So when the scan reaches 32 open brackets, it only reports that it cannot rule the case out, and `jsonDepth` decides as it does today.

Brackets inside strings must not count, since a text such as `"]]]]"` would lower the count and hide real nesting. The scan therefore jumps from an opening quote to its closing one with `indexOf`, which also keeps a long string argument cheap. A quote is escaped when an odd number of backslashes stands before it. For example, in the raw text `"a\\"` two backslashes precede the last quote, so it closes the string, while in `"a\"["` the second quote is skipped and the bracket stays inside the string.

The scan relies on the text being valid JSON, so its position matters. It stays after the parse error checks and after the check for an object, exactly where the depth check is now. Scanning before the parse would allow deep input to be refused without building a document. However, a text that is both deep and malformed could then get the depth error with code -32600 instead of the -32700 that malformed JSON gets, and clients should not see that change.

The third cost is the metadata. `metaKey` joins a prefix and a suffix into a new `QString` on every lookup, and `dispatch` looks up `_meta` and its protocol version only for `hasModernMetadata` to look up both again and compare the version once more. `QJsonObject` accepts a `QLatin1String` key directly, so the complete keys can be constants. Writing them out in full also makes them easy to search for, and their text stays what `metaKey` produces.

In `dispatch` I take the `_meta` object once and read the version from it once. A `_meta` that is not an object converts to an empty object, so its version is undefined and not a string, and the separate `isObject` test is no longer needed. Once a differing string version has been answered with -32022, any string version left is the current one. That means `modern` needs only `requested.isString()` and the client part of the metadata. A version of 5 still makes `modern` false, as does a missing `clientCapabilities` object.

The tests call `handleLine` directly and also drive `run` with their own devices, so neither signature nor any response may change. Since `jsonDepth` is public, I leave it as it is. The new helpers belong in the anonymous namespace, because nothing outside needs them.

Tests should pin the points where the fast route meets the slow one: 32 open brackets with an empty innermost array accepted, the same with a scalar inside refused, and a shallow message whose strings contain many brackets and escaped quotes accepted. For reading, lines of exactly 4096 and 4097 bytes, a short line after a long one, and a last line without a line feed would cover the block handling. A line at the size limit and one a byte over it complete the set.

@@ -30,11 +30,15 @@
 // tool-list results.
 constexpr int kCacheTtlMs = 300000;
 
-// Reserved metadata keys: the protocol's reverse-domain prefix plus a suffix.
-QString metaKey(const char* suffix)
-{
-    return QStringLiteral("io.modelcontextprotocol/") + QLatin1String(suffix);
-}
+// Bytes collected before they are appended to the request line together.
+constexpr qsizetype kReadBlockBytes = 4096;
+
+// Reserved metadata keys: the protocol's reverse-domain prefix plus a suffix. Spelled out in full,
+// so a lookup does not have to build the key first.
+constexpr char kProtocolVersionKey[] = "io.modelcontextprotocol/protocolVersion";
+constexpr char kClientInfoKey[] = "io.modelcontextprotocol/clientInfo";
+constexpr char kClientCapabilitiesKey[] = "io.modelcontextprotocol/clientCapabilities";
+constexpr char kServerInfoKey[] = "io.modelcontextprotocol/serverInfo";
 
 // Line covers both a normal line and an oversized one; the caller tells them apart by the
 // oversized flag.
@@ -58,21 +62,31 @@
 // bulk read on a pipe would wait for input the client has not sent yet.
 ReadOutcome readBoundedLine(QIODevice& input, qsizetype limit, QByteArray* line, bool* oversized)
 {
-    line->clear();
+    // Shrinking instead of clearing keeps the allocation of earlier lines for this one.
+    line->truncate(0);
     *oversized = false;
+    // Single bytes go into the block first, so the line grows a block at a time.
+    char block[kReadBlockBytes];
+    qsizetype used = 0;
     char c = 0;
     // The loop stops once limit + 1 bytes have been collected without a line feed.
-    while (line->size() <= limit) {
+    while (line->size() + used <= limit) {
         if (!input.getChar(&c))
             break;
-        line->append(c);
+        block[used++] = c;
+        const bool complete = c == '\n';
+        if (complete || used == kReadBlockBytes) {
+            line->append(block, used);
+            used = 0;
+        }
         // The line feed counts toward the limit: with limit 4, "abc\n" passes, but "abcd\n" is
         // five bytes and is reported as oversized.
-        if (c == '\n') {
+        if (complete) {
             *oversized = line->size() > limit;
             return ReadOutcome::Line;
         }
     }
+    line->append(block, used);
     // The rest of an oversized line is discarded up to its line feed, so the next read starts at a
     // new message; input that ends during the discard still yields a Line, so the caller can
     // answer with the size error.
@@ -133,18 +147,47 @@
             {QStringLiteral("result"), result}};
 }
 
-// dispatch uses this both to let a request skip the legacy handshake and to choose the shaped
-// result form; clientInfo may be absent but must be an object when present.
-bool hasModernMetadata(const QJsonObject& params)
-{
-    const QJsonValue meta = params.value(QStringLiteral("_meta"));
-    if (!meta.isObject())
-        return false;
-    const QJsonObject object = meta.toObject();
-    const QJsonValue version = object.value(metaKey("protocolVersion"));
-    const QJsonValue clientInfo = object.value(metaKey("clientInfo"));
-    return version.isString() && version.toString() == QLatin1String(kCurrentVersion) &&
-           object.value(metaKey("clientCapabilities")).isObject() &&
+// The index of the quote that closes the string opened at the given index. A quote after an odd
+// number of backslashes is escaped; the backward count stops at the opening quote at the latest.
+qsizetype closingQuote(const QByteArray& json, qsizetype opening)
+{
+    qsizetype quote = opening;
+    for (;;) {
+        quote = json.indexOf('"', quote + 1);
+        if (quote < 0)
+            return json.size();
+        qsizetype first = quote;
+        while (json.at(first - 1) == '\\')
+            --first;
+        if ((quote - first) % 2 == 0)
+            return quote;
+    }
+}
+
+// True when the text alone shows that the parsed value is at most limit levels deep; false means
+// undecided. The text must be valid JSON. Each open bracket is one level and a scalar in the
+// innermost one adds another, so fewer than limit open brackets are always within the limit.
+bool nestsWithin(const QByteArray& json, int limit)
+{
+    int open = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '"')
+            at = closingQuote(json, at);
+        else if (c == '}' || c == ']')
+            --open;
+        else if ((c == '{' || c == '[') && ++open >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The client part of the per-request metadata; dispatch checks the protocol version itself.
+// clientInfo may be absent but must be an object when present.
+bool hasClientMetadata(const QJsonObject& meta)
+{
+    const QJsonValue clientInfo = meta.value(QLatin1String(kClientInfoKey));
+    return meta.value(QLatin1String(kClientCapabilitiesKey)).isObject() &&
            (clientInfo.isUndefined() || clientInfo.isObject());
 }
 
@@ -154,7 +197,7 @@
     result.insert(QStringLiteral("resultType"), QStringLiteral("complete"));
     // Keys already in the result's "_meta" are kept, and serverInfo is added next to them.
     QJsonObject meta = result.value(QStringLiteral("_meta")).toObject();
-    meta.insert(metaKey("serverInfo"), McpStdioServer::serverInfo());
+    meta.insert(QLatin1String(kServerInfoKey), McpStdioServer::serverInfo());
     result.insert(QStringLiteral("_meta"), meta);
     return result;
 }
@@ -288,8 +331,9 @@
                              tr("The MCP message is not a valid JSON-RPC request."));
     const QJsonObject message = document.object();
     // Nesting between kMaximumDepth and Qt's own limit parses without error and is caught here;
-    // the message object itself is level 1.
-    if (jsonDepth(message) > kMaximumDepth)
+    // the message object itself is level 1. The walk over all values is needed only when the
+    // brackets reach the limit: an empty innermost array or a repeated key can still be allowed.
+    if (!nestsWithin(line, kMaximumDepth) && jsonDepth(message) > kMaximumDepth)
         return errorResponse(QJsonValue::Null, -32600,
                              tr("The MCP request exceeds the allowed JSON depth."));
     return handleRequest(message);
@@ -324,10 +368,9 @@
     // A string protocol version in "_meta" that differs from the current one is rejected before
     // any routing, and the error data lists the one supported version and the requested one. A
     // version that is not a string falls through and fails the metadata check later.
-    const QJsonValue meta = params.value(QStringLiteral("_meta"));
-    const QJsonValue requested = meta.toObject().value(metaKey("protocolVersion"));
-    if (meta.isObject() && requested.isString() &&
-        requested.toString() != QLatin1String(kCurrentVersion)) {
+    const QJsonObject meta = params.value(QStringLiteral("_meta")).toObject();
+    const QJsonValue requested = meta.value(QLatin1String(kProtocolVersionKey));
+    if (requested.isString() && requested.toString() != QLatin1String(kCurrentVersion)) {
         const QJsonObject data{
             {QStringLiteral("supported"), QJsonArray{QLatin1String(kCurrentVersion)}},
             {QStringLiteral("requested"), requested}};
@@ -335,7 +378,9 @@
                              data);
     }
 
-    const bool modern = hasModernMetadata(params);
+    // Decides whether the request may skip the legacy handshake and gets the shaped result form. A
+    // string version that reaches this point is the current one.
+    const bool modern = requested.isString() && hasClientMetadata(meta);
     const auto invalidMetadata = [&] {
         return errorResponse(id, -32602,
                              tr("The MCP request does not contain valid 2026-07-28 metadata."));
